The DOS tests for case-blind opening and for writing to NUL pair their opens and closes by hand and ignore whether closing succeeded. The NUL write check reports only false against true. Stream ownership should be automatic, and failed writes should be reported clearly.

NamesOpenWhateverTheirCase keeps one raw FILE* for two different streams. It opens "TEMP.dat" for reading, closes it with std::fclose, then reuses the same pointer, dangling by that point, for the "temp.Dat" stream it writes. The NUL check in OpenRefusesPathsFoldersAndMissingFiles follows the same hand-paired pattern. In each case std::fclose returns a result that the test throws away, and that is where a failure to write out buffered data appears. The NUL check also wraps its comparison as EXPECT_EQ(std::fputs("gone", nul) >= 0, true), which hides the returned value from the failure message.

Owned_file from platform/machine/owned.h fits here. It owns the stream, its destructor closes whatever is still open, and its close() returns false when std::fclose fails. After close() the owner holds null, so the destructor does not close the stream a second time, and assigning a new Owned_file for the second open is safe. A bare std::unique_ptr with a custom deleter would also release the stream, but it would discard the close result, which is the part worth checking.

The explicit closes have to stay where they are and not be left to the end of the scope. file_content("Temp.DAT") must see "new" on disk, so the buffered bytes have to be flushed first, and the access check on "nul" should still run after its stream is closed. The read stream has nothing to flush, so a plain close() is enough there, while the two written streams get EXPECT_TRUE on their close.

Suppose std::fputs("gone", nul) returns -1. Today the failure compares false with true, whereas EXPECT_GE shows -1 against 0. Suppose instead that std::fputs accepts the four bytes into the buffer and the flush at close fails. Today the NUL check still passes, because only the access check follows, but with the close checked it fails at that line. In a normal run, reading "hello" still gives 5 bytes and the rewritten file still holds "new".

@@ -198,19 +198,19 @@
 TEST_F(Dos, NamesOpenWhateverTheirCase)
 {
     make_file("Temp.DAT", "hello");
-    FILE* f = dos_open("TEMP.dat", "rb");
-    ASSERT_NE(f, nullptr);
+    Owned_file f(dos_open("TEMP.dat", "rb"));
+    ASSERT_TRUE(f);
     char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, 8, f), 5u);
-    std::fclose(f);
+    EXPECT_EQ(std::fread(buf, 1, 8, f.get()), 5u);
+    f.close();
     EXPECT_EQ(dos_resolve_name("temp.dat"), "Temp.DAT");
     EXPECT_EQ(dos_resolve_name("new.dat"), "new.dat");
 
     // Writing an existing name in another case replaces that file.
-    f = dos_open("temp.Dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    f = Owned_file(dos_open("temp.Dat", "wb"));
+    ASSERT_TRUE(f);
+    std::fputs("new", f.get());
+    EXPECT_TRUE(f.close());
     EXPECT_EQ(file_content("Temp.DAT"), "new");
     EXPECT_NE(access("temp.Dat", F_OK), 0);
 
@@ -241,10 +241,10 @@
     EXPECT_FALSE(dos_delete("DIR/in.txt"));
     EXPECT_EQ(access("DIR/in.txt", F_OK), 0);
 
-    FILE* nul = dos_open("nul", "wb");
-    ASSERT_NE(nul, nullptr);
-    EXPECT_EQ(std::fputs("gone", nul) >= 0, true);
-    std::fclose(nul);
+    Owned_file nul(dos_open("nul", "wb"));
+    ASSERT_TRUE(nul);
+    EXPECT_GE(std::fputs("gone", nul.get()), 0);
+    EXPECT_TRUE(nul.close());
     EXPECT_NE(access("nul", F_OK), 0);
 }
 
